The expense list can end up showing an older filter than the last one chosen. If a filter is picked just after a load ends, while an earlier pick is still waiting for its turn, the earlier pick loads afterwards and replaces the newer one. A forced load with different filters is overridden the same way. The latest chosen filter should win in these cases, while a plain refresh must still let a waiting pick load after it. Also, a load that a `changed()` handler has already overtaken should not send its own request.

The list is meant to show the filter asked for last, and `loadExpenses` upholds that only while a load is running. In that branch an ask with the same filters clears `m_waitingAsk`, and an ask with other filters overwrites it with a new number. An ask that skips the branch, because no load is running or because it is forced, goes straight to `_load` and leaves `m_waitingAsk` as it was. An earlier waiting ask therefore survives a later one.

At first sight a waiting ask with no load running looks impossible, but it is a normal short phase. `_waitForTurn` awaits `NextEmission`, which resumes the coroutine through a queued connection. When the running load publishes its result, `isLoading` becomes false at once, while the waiter resumes only when the event loop delivers the queued call. The first ask made in between, including one made directly from a `changed()` handler, finds `isLoading` false and starts immediately.

Take a running load without filters and an ask for `categoryId` "7", which becomes ask 1 and sets `m_waitingAsk` to 1. The load ends, and before the queued call arrives an ask for "9" comes in. Under the present lines "9" starts loading and `m_waitingAsk` stays 1. The waiter then resumes, sees `isLoading` true and its own number still in place, and waits again. When "9" finishes, the waiter gets its turn and loads "7", so the list settles on the older choice.

With the new lines, the ask for "9" sets `m_waitingAsk` to 0 before it starts its load. When the waiter resumes, its loop condition fails because 0 is not 1, `_waitForTurn` returns false, and ask 1 ends without loading anything. The list settles on "9". Asking for "7" again in the same gap also improves: at present it loads "7" twice, and now it loads it once.

The forced path needs a distinction. `refresh` goes through `loadExpenses` with the filters held in the state and `forceRefresh` true, and `markAsPaid` and `voidExpense` trigger it after a success. Such a reload chooses no filter, so it must not discard a pick that is waiting. If "7" is waiting and a refresh reloads the unfiltered list, "7" should still load afterwards, as it does today. I therefore treat a forced load whose filters equal those in the state as a reload that leaves `m_waitingAsk` alone. A forced load with any other filters is a new choice and cancels the waiting ask.

An unforced ask for the filters already in the state gets no such exemption. If "7" is waiting and someone asks for the unfiltered list again, that is the latest choice, whether the unfiltered load is still running or has just ended. While it runs, the ask is dropped and the waiter cancelled, exactly as now; once it has ended, the ask starts a fresh load and the waiter is cancelled too. Doing the clearing once, ahead of the `isLoading` check, covers both situations with one rule.

I considered having the waiter compare `m_generation` before and after its wait, and give up if another load has started meanwhile. That would also make it give up after a refresh, which is precisely the case where it has to continue. Resuming the waiter directly instead of through the queue would mean changing a shared helper, and a `changed()` handler that runs before the waiter could still ask first. Deciding in `loadExpenses`, where the kind of ask is known, is the smaller and more precise remedy.

There is a related ordering problem at the start of `_load`. It calls `setState` to announce loading, and `changed()` is emitted synchronously inside that call. A handler that forces another load at that moment raises `m_generation` and sends the newer request first, after which the outer load still sends its own. The generation check after the await drops those rows, so the request is pure waste. The `QPointer` is also created only after the emission, so it cannot notice a handler that destroys the notifier. Creating it first and testing both conditions right after `setState` settles both points.

The new early return in `_load` leaves `isLoading` true when a later load has taken over, which is correct, because that later load is the one that will publish and reset it. An unforced ask from the same handler is unaffected: it finds `isLoading` true, waits or, with the same filters, is dropped, and leaves `m_generation` unchanged, so the announced load carries on.

Tests should pin down the gap itself: let a load finish with one ask waiting, ask for another filter from a `changed()` handler, and check that the final state holds the later filter and that the earlier one is never requested. A second test should refresh while an ask waits and check that the waiting filter still loads last. A third should force a load with different filters over a waiting ask. A last one can force a load from the loading announcement and expect no request for the overtaken filters.

@@ -2,7 +2,8 @@
  * Drives the shared expense list: loadExpenses drops or queues asks made while a load runs, _load
  * fetches rows from ExpenseService and publishes them with setState, and the changing operations
  * call the service and then refresh. m_asks numbers the waiting asks and m_generation numbers the
- * started loads, so only the newest of each goes on.
+ * started loads, so only the newest of each goes on. An ask that starts its load without waiting
+ * cancels the waiting one too, unless it merely reloads the filters already in the state.
  */
 #include "features/expenses/providers/ExpenseListNotifier.h"
 
@@ -20,12 +21,19 @@
 
 QCoro::Task<> ExpenseListNotifier::loadExpenses(ExpenseFilters filters, bool forceRefresh)
 {
+    // A forced load of the filters in the state is a reload: it chooses no filter, so a waiting
+    // ask keeps its turn. Any other ask is the latest choice and cancels the waiting one, even
+    // when no load runs: a waiter resumes through a queued call, so an ask can arrive after the
+    // running load has ended and before the waiter has started its own.
+    const bool sameFilters = filters == state().filters;
+    const bool reloadOnly = forceRefresh && sameFilters;
+    if (!reloadOnly)
+        m_waitingAsk = 0;
+
     if (state().isLoading && !forceRefresh) {
-        if (filters == state().filters) {
-            m_waitingAsk = 0; // the running load already answers this ask
-            co_return;
-        }
-        // The new number overwrites m_waitingAsk, so an earlier waiter fails its check in
+        if (sameFilters)
+            co_return; // the running load already answers this ask
+        // An earlier waiter no longer finds its number in m_waitingAsk and fails its check in
         // _waitForTurn; asks 1 and 2 made during one load leave only ask 2 to start.
         const quint64 ask = ++m_asks;
         m_waitingAsk = ask;
@@ -41,8 +49,10 @@
 QCoro::Task<bool> ExpenseListNotifier::_waitForTurn(quint64 ask)
 {
     QPointer self(this);
-    // Rechecks after each changed emission until loading stops, the notifier is destroyed, or a
-    // later ask takes m_waitingAsk.
+    // Rechecks after each changed emission until loading stops, the notifier is destroyed, or
+    // m_waitingAsk no longer holds this ask because a later one took or cleared it. The recheck
+    // runs from a queued call, so the load it finds running may have started after the awaited
+    // one ended: a reload is waited for as well, a later choice of filter has cleared the ask.
     while (self && state().isLoading && m_waitingAsk == ask)
         co_await NextEmission(static_cast<ProviderHolder *>(this), &ProviderHolder::changed);
     co_return self && m_waitingAsk == ask;
@@ -51,10 +61,14 @@
 QCoro::Task<> ExpenseListNotifier::_load(ExpenseFilters filters)
 {
     const quint64 generation = ++m_generation;
+    QPointer self(this);
     // The previous rows stay shown while loading; recording the filters now lets refresh and the
     // duplicate check see them.
     setState(state().copyWith(true, std::nullopt, filters));
-    QPointer self(this);
+    // A changed() handler runs inside setState and may have forced a later load or destroyed the
+    // notifier; the rows of this load would only be dropped, so it sends no request.
+    if (!self || generation != m_generation)
+        co_return;
     try {
         QList<expenses::Expense> rows = co_await m_service.getExpenses(filters);
         if (!self || generation != m_generation)
@@ -68,6 +82,8 @@
 
 QCoro::Task<> ExpenseListNotifier::refresh()
 {
+    // Forced with the filters of the state, this counts as a reload in loadExpenses: an ask that
+    // waits for its turn is kept and starts after it.
     return loadExpenses(state().filters.value_or(ExpenseFilters{}), true);
 }
 
